Submenu entries and dialog options look the same whether or not they are disabled, on both displays, so a user cannot tell that a choice is unavailable until selecting it does nothing. A disabled submenu entry or dialog option should be visibly dimmed on either display. When the focus rests on it, it should still be recognisable as the focused one, yet look different from a focused entry that can be chosen. The cursor shown with the focus should dim too when it is itself disabled. Entries that are not disabled must keep their present look.

The table gives "submenu-item" and "dialog-option" a plain look and a focused look, and their lists contain no entry for the Disabled selector. An object of either class that enters GFX_STATE_DISABLED therefore resolves to the same styles as before. The theme already has the SDisabled style and the Disabled selector, so the missing piece is mostly in the rows and not in the vocabulary.

Adding {SDisabled, Disabled} alone is not enough, because a disabled entry can also hold the focus. On the back display SInverted gives a white fill with black text, while SDisabled sets the text to 0x444444. With both states active, the Focused and Disabled entries would compete for the text colour. If SDisabled wins, the result is dark grey on white, which is hard to tell from black on white on a small grey panel. If SInverted wins, the disabled entry looks exactly like an enabled one. I want neither outcome, and I do not want the look to depend on how the library ranks two single states.

So I add a selector that combines both states, DisabledFocused, with the value 0x0080 | 0x0002 = 0x0082 on the main part. The style lookup prefers the more specific state and, among equals, the style added later. A selector naming both states is more specific than either one alone, and I also put it last in each list. For the back display it carries a new style, SInvertedDisabled: a fill of 0x888888 with black text. The row stays inverted, so the focus is easy to find, but the fill is clearly darker than the white of an available entry. The text colour has to be stated there, because otherwise SDisabled could still supply 0x444444.

The front display needs no new style. Its SDisabled sets text and image opacity to GFX_OPA_50 and leaves the colour alone, so it composes with whatever colour the focus supplies. However, SFocused goes through text(), which also sets full opacity, so the same SDisabled has to be attached under DisabledFocused as well as under Disabled. The library allows one style under several selectors, and I extend the comment beside that style to say why it serves both cases.

The cursors need more care. On the front display they are hidden in the plain state by STransparent, which sets the text opacity to zero. Attaching SDisabled under plain Disabled would raise that opacity to 127 and reveal a cursor on every unfocused disabled entry. I therefore use only DisabledFocused for them. The back dialog cursor has its own SInverted fill while focused, so it gets SInvertedDisabled too; otherwise it would stay a white patch on a grey row. The back submenu cursor has no inverted fill of its own, so I leave it alone. The cursors dim only if the widgets pass the disabled state on to them, as they probably do with the focus; that still has to be checked.

The back list of "dialog-option" already has four entries and grows to six, which no longer fits a kMaxApply of 5. I raise the limit to 6 and correct its comment. The list then fills its array completely and has no SNone at the end, which is safe as long as the loop that applies a list is bounded by the array as well as by SNone.

Take a submenu entry on the back display that is disabled and unfocused. Today its text is 0xAAAAAA from SNormal; afterwards it is 0x444444. With the focus, it changes from black on 0xFFFFFF to black on 0x888888. On the front display, a focused disabled entry goes from white at opacity 255 to white at 127, roughly a mid grey on the black screen.

A test should create both classes under each theme and read the text colour, text opacity and background colour in four states: plain, focused, disabled, and both together. The plain and focused values must match today's, since the additions count only while GFX_STATE_DISABLED is set. It should also pin that a front cursor that is disabled but not focused keeps a text opacity of zero. Any entry that a screen already puts in the disabled state will change its look, which is the purpose of the change.

@@ -21,6 +21,7 @@
     SFocused,
     SDisabled,
     SInverted,
+    SInvertedDisabled,
     STransparent,
     STransparentAll,
     SScrollbar,
@@ -93,10 +94,13 @@
 constexpr gfx_selector_t Focused = GFX_PART_MAIN | GFX_STATE_FOCUSED;
 constexpr gfx_selector_t Edited = GFX_PART_MAIN | GFX_STATE_EDITED;
 constexpr gfx_selector_t Disabled = GFX_PART_MAIN | GFX_STATE_DISABLED;
-
-// Upper limit for one list. The longest lists below have four entries; one with more than five
-// would not compile.
-constexpr size_t kMaxApply = 5;
+// Both states at once. It is more specific than Focused or Disabled alone, so its style decides
+// the look of a disabled row that holds the focus.
+constexpr gfx_selector_t DisabledFocused = GFX_PART_MAIN | GFX_STATE_DISABLED | GFX_STATE_FOCUSED;
+
+// Upper limit for one list. The longest list below has six entries and fills its array; one with
+// more would not compile.
+constexpr size_t kMaxApply = 6;
 
 // A row matches by class record (library classes) or by class name (the system's classes).
 struct Row {
@@ -144,11 +148,20 @@
      "widget-submenu",
      {{SMenu, Main}, {SScrollbar, Bar}},
      {{SSnapCenter, Main}, {SNormal, Main}, {SSubmenu, Main}, {SScrollbar, Bar}}},
-    {nullptr, "submenu-item", {{SNormal, Main}, {SInverted, Focused}, {SSubmenuItem, Main}}, {{SFocused, Focused}}},
+    {nullptr,
+     "submenu-item",
+     {{SNormal, Main},
+      {SInverted, Focused},
+      {SSubmenuItem, Main},
+      {SDisabled, Disabled},
+      {SInvertedDisabled, DisabledFocused}},
+     {{SFocused, Focused}, {SDisabled, Disabled}, {SDisabled, DisabledFocused}}},
+    // The front cursors take SDisabled only together with the focus: under Disabled alone its
+    // opacity would override STransparent and show the cursor of an unfocused row.
     {nullptr,
      "submenu-cursor",
      {{SSubmenuCursor, Main}},
-     {{STransparent, Main}, {SFocused, Focused}, {SSubmenuCursor, Main}}},
+     {{STransparent, Main}, {SFocused, Focused}, {SSubmenuCursor, Main}, {SDisabled, DisabledFocused}}},
     {nullptr,
      "widget-var-item-list",
      {{SMenu, Main}, {SScrollbar, Bar}},
@@ -177,12 +190,17 @@
     {nullptr, "dialog-text-sub", {{SNormal, Main}, {SDialogTextSub, Main}}, {{SNormal, Main}, {SDialogText, Main}}},
     {nullptr,
      "dialog-option",
-     {{SNormal, Main}, {SInverted, Focused}, {SSubmenuItem, Main}, {SDialogOption, Main}},
-     {{SNormal, Main}, {SFocused, Focused}}},
+     {{SNormal, Main},
+      {SInverted, Focused},
+      {SSubmenuItem, Main},
+      {SDialogOption, Main},
+      {SDisabled, Disabled},
+      {SInvertedDisabled, DisabledFocused}},
+     {{SNormal, Main}, {SFocused, Focused}, {SDisabled, Disabled}, {SDisabled, DisabledFocused}}},
     {nullptr,
      "dialog-cursor",
-     {{SSubmenuCursor, Main}, {SInverted, Focused}, {SDialogCursor, Focused}},
-     {{STransparent, Main}, {SFocused, Focused}, {SSubmenuCursor, Main}}},
+     {{SSubmenuCursor, Main}, {SInverted, Focused}, {SDialogCursor, Focused}, {SInvertedDisabled, DisabledFocused}},
+     {{STransparent, Main}, {SFocused, Focused}, {SSubmenuCursor, Main}, {SDisabled, DisabledFocused}}},
     {nullptr, "widget-progress-bar", {{SProgressBar, Main}}, {{SProgressBar, Main}}},
     {nullptr, "widget-progress-bar-fill", {{SProgressBarFill, Main}}, {{SProgressBarFill, Main}}},
     {nullptr, "widget-mirror-card", {{SMirrorCard, Main}}, {}},
@@ -324,6 +342,10 @@
     gfx_style_set_text_font(style(t, SNormal), t->theme.font_normal);
     text(style(t, SFocused), 0xFFFFFF);
     text(style(t, SDisabled), 0x444444);
+    // A disabled row with the focus: inverted like the others, but on a dimmed fill. The black text
+    // is set again here, because SDisabled applies to the same row and would make it grey.
+    bg(style(t, SInvertedDisabled), 0x888888);
+    text(style(t, SInvertedDisabled), 0x000000);
     bg(style(t, SInverted), 0xFFFFFF);
     text(style(t, SInverted), 0x000000);
     // Images are recoloured fully to black, so icons stay visible on the white fill of a focused
@@ -428,7 +450,8 @@
     text(style(t, SNormal), 0x666666);
     gfx_style_set_text_font(style(t, SNormal), t->theme.font_normal);
     text(style(t, SFocused), 0xFFFFFF);
-    // Dims by opacity instead of colour, so text and images fade alike whatever their colour.
+    // Dims by opacity instead of colour, so text and images fade alike whatever their colour. The
+    // same style therefore serves a disabled row with and without the focus.
     gfx_style_set_text_opa(style(t, SDisabled), GFX_OPA_50);
     gfx_style_set_image_opa(style(t, SDisabled), GFX_OPA_50);
     gfx_style_set_bg_opa(style(t, STransparent), GFX_OPA_TRANSP);
